The transfer tests leave several behaviours of the network-free functions unchecked. They do not pin down what a failed transfer writes on standard error, whether the answer buffer keeps zero bytes and handles items larger than one byte, what happens to a chunk that only partly fits under the limit, how the answer's status is read from the headers, or where the 2xx class begins and ends. A regression in any of these would reach users or corrupt a download without a failing test. Please cover these cases, still without a network.

The tests already call the write callback directly and compare error texts exactly, so the approach is sound, but the coverage stops short of what the functions promise. For the client-stopped code, `transferErrorLine` is checked to be empty, yet that only covers the text. The user sees what `reportTransferError` writes, and the file does not check that function. It could forget the line break, or print an empty line for `kTransferStoppedByClient`, and the tests would still pass.

For the report I capture standard error through googletest and compare the whole output. With code 6 the expected output is "(6) Unable to connect with provided URL." followed by one newline. With `kTransferStoppedByClient` it is an empty string, because the client has already said why it stopped. Comparing against `transferErrorLine(code)` plus a newline would be shorter. However, a wrong wording would then match itself, so I spell the text out, as this file intends for texts that users read.

The capture functions live in `testing::internal`, which is not ideal. The alternative is to redirect the stream buffer of `std::cerr`, but that misses anything written with `fprintf(stderr, ...)`. I do not want the test to depend on which of the two the implementation uses. The googletest capture works on the file descriptor, so it covers both.

The write callback receives an item size and an item count, and libcurl expects the number of bytes handled as the return value. A test that always passes a size of 1 cannot tell a returned byte total from a returned item count. I therefore pass two items of two bytes each, where the correct answer is 4 and the item count would be 2. The same four bytes include two zero bytes, one in the middle and one at the end. If the code appended the data as a C string, the text would hold only the first character. The expected value must be built with an explicit length, since a plain literal would be cut at the first zero byte in the same way.

The limit needs a case where a chunk straddles it. With a limit of 10 and 6 bytes stored, a chunk of 5 bytes would bring the total to 11, although 4 of its bytes would still fit. The header says that such a chunk is refused with a return value of 0, so the text has to remain "012345". An implementation that filled the remaining space before refusing would leave "0123450123" behind, and the comparison of the text catches that. I also check that `overflowed` is set and `failed` is not, because the two flags give different reasons for stopping.

For the headers, `watchRedirects` can be tested without a network as long as no `Location` header is involved. A status line or an ordinary header gives it no address to judge, so a `RedirectGuard` with its default null `curl` and `handle` should be enough. I infer this from the documented contract, and it is worth confirming in the implementation. Judging a real `Location` would need a working table of libcurl calls, so I keep that out of this test.

The header sequence is chosen so that the status has to be both kept and replaced. After "HTTP/1.1 302 Found" the status is 302, it stays 302 through a `Content-Length` header, and "HTTP/1.1 200 OK" then changes it to 200. For each header the callback must return the full length, since libcurl treats any other count as a reason to end the transfer. At the end `refusal` must still be empty. The callback takes a `char*`, so each line is copied into a `std::string` and passed through its writable `data()`.

The status checks use 200 and 204 as successes, with 0 and 302 among the failures. A condition such as `status >= 200 && status <= 204` would satisfy these four values and still be wrong. With 299 expected to succeed, and 199 and 300 expected to fail, both ends of the 2xx class are fixed: that faulty condition fails at 299, and one that accepts `status <= 300` fails at 300.

The opening comment needs to follow, because it lists what the tests exercise and speaks of the write callback alone as being called directly. I also include `<string>` explicitly, since the tests construct `std::string` values themselves and should not rely on another header for it. The existing expectations stay in place, and nothing outside the tests has to change. If one of the new checks fails, the function probably departs from its documented contract, and I would look there before relaxing the check.

@@ -1,7 +1,8 @@
 /*
- * Exercises the parts of a transfer that need no network: the error lines, the answer buffer, the
- * progress line and the status classes. The buffer's write callback is called directly, with size
- * and count as libcurl would pass them, so the limit can be set to a few bytes. The expected texts
+ * Exercises the parts of a transfer that need no network: the error lines and their report on
+ * standard error, the answer buffer, the status noted from the headers, the progress line and the
+ * status classes. The write and header callbacks are called directly, with size and count as
+ * libcurl would pass them, so the buffer's limit can be set to a few bytes. The expected texts
  * are exact, because users see them as they stand.
  */
 #include "CloudTransfer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,25 @@
     EXPECT_EQ(transferErrorLine(kTransferStoppedByClient), "");
 }
 
+TEST(TransferError, ReportEndsTheLineOrWritesNothing) {
+    testing::internal::CaptureStderr();
+    reportTransferError(6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(6) Unable to connect with provided URL.\n");
+    // Already reported: not even an empty line may follow.
+    testing::internal::CaptureStderr();
+    reportTransferError(kTransferStoppedByClient);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(AnswerBuffer, KeepsEveryByteOfAChunk) {
+    CloudAnswerBuffer buffer;
+    // Two items of two bytes: the result counts bytes, and a zero byte does not end the text.
+    char data[] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(collectResponseBytes(data, 2, 2, &buffer), 4u);
+    EXPECT_EQ(buffer.text, std::string(data, sizeof data));
+    EXPECT_FALSE(buffer.overflowed);
+}
+
 TEST(AnswerBuffer, StopsAtItsLimit) {
     CloudAnswerBuffer buffer;
     buffer.limit = 10;
@@ -51,6 +72,34 @@
     EXPECT_EQ(huge.text, "");
 }
 
+TEST(AnswerBuffer, RefusesAChunkThatFitsOnlyInPart) {
+    CloudAnswerBuffer buffer;
+    buffer.limit = 10;
+    char data[] = "0123456789";
+    EXPECT_EQ(collectResponseBytes(data, 1, 6, &buffer), 6u);
+    // Four of these five bytes would fit, but a refused chunk is refused as a whole.
+    EXPECT_EQ(collectResponseBytes(data, 1, 5, &buffer), 0u);
+    EXPECT_TRUE(buffer.overflowed);
+    EXPECT_FALSE(buffer.failed);
+    EXPECT_EQ(buffer.text, "012345");
+}
+
+TEST(RedirectWatch, NotesTheStatusOfEachAnswer) {
+    // None of these is a Location to judge, so the guard needs no libcurl handle.
+    RedirectGuard guard;
+    const struct { const char* line; long status; } headers[] = {
+        {"HTTP/1.1 302 Found\r\n", 302},
+        {"Content-Length: 0\r\n", 302},
+        {"HTTP/1.1 200 OK\r\n", 200},
+    };
+    for (const auto& h : headers) {
+        std::string line = h.line;
+        EXPECT_EQ(watchRedirects(line.data(), 1, line.size(), &guard), line.size());
+        EXPECT_EQ(guard.status, h.status);
+    }
+    EXPECT_EQ(guard.refusal, "");
+}
+
 TEST(DownloadProgress, Line) {
     // Half of the total fills 15 of the 30 marks. The percentage is padded to three places, so the
     // bar starts in the same column from 0% to 100%.
@@ -68,6 +117,10 @@
 TEST(Transfer, StatusClasses) {
     EXPECT_TRUE(isSuccessStatus(200));
     EXPECT_TRUE(isSuccessStatus(204));
+    EXPECT_TRUE(isSuccessStatus(299));
+    // The neighbours of the 2xx class on either side.
+    EXPECT_FALSE(isSuccessStatus(199));
+    EXPECT_FALSE(isSuccessStatus(300));
     // transferHttpStatus gives 0 when there is no status, which must not pass for success.
     EXPECT_FALSE(isSuccessStatus(0));
     EXPECT_FALSE(isSuccessStatus(302));
